The pair tests have a case named for restoring a stored pair, but it uses the individual setters, so a linked pair ends with the right fader on both sides. `StripPair::restore` promises the opposite, and neither it nor `resend` is tested. Please cover restoring with Link on and off, with an earlier linked move still due, and with the pointer resting on Link. Also cover resending a restored pair. Name the setter case for what it shows. Otherwise a stored mix could come back with one side overwritten and the tests would still pass.

The case called `RestoringAStoredPairCopiesTheRightFaderAndKeepsThePans` does not restore anything in the sense the class uses today. It switches Link on, calls `setLeftFader(100)` and then `setRightFader(150)`, and its comment says that the right fader, set last, ends on both sides. That is correct for two moves made one after the other, because the follower treats the second one as the latest move.

`StripPair` also has a `restore` member that takes both faders, both pans and the Link state together. Its declared contract is that the faders stay as given even with Link on, and that no earlier move still due is copied over them. The existing test name therefore describes the reverse of what restoring is meant to do, and a maintainer who trusts it could break `restore` to match. I keep that case and its checks, but I rename it after the two setters and let its comment point to `restore`.

The contract needs a pair whose sides differ, since equal faders would hide any copying. I choose 200 on the left and 180 on the right, with the pans at 0 and 255. These values also have frames that this file already expects: `vol E400` for 200, `vol DA00` for 180, `bal 7FFE` for the left pan at 0 and `bal 8000` for the right pan at 255. I do not have to derive a new word from the level or balance conversion, which belongs to other tests.

With those values the difference is easy to see. If 200 and 180 went through the setters with Link on, the follower would copy the later move and both faders would read 180. After `restore(200, 180, 0, 255, true)` the faders must read 200 and 180, also once the 40 ms that `framesAfter` waits by default have passed. Checking after the wait matters, because the follow delay is 10 ms and an immediate check would pass even if a copy were still due.

The frames need some care. Each strip has a deferred sender for its volume and another for its balance, and restoring changes all four values in one go. The four sends therefore fall due at nearly the same moment, and I do not want a test to depend on which timer runs first. A small `sorted` helper puts the descriptions in alphabetical order, so one comparison checks the content and the number of frames while leaving their order open.

The click case already has this problem with its two balance frames. It checks the size and then searches for each description with `std::find`. Two entries that include both distinct descriptions are the same condition as two equal sorted lists, so the sorted comparison loses nothing there. It also prints the whole list of frames on failure, which the iterator comparisons do not. The cases in which the order is part of the behaviour, with the moved side first, keep their direct comparison.

The second part of the contract is about a move that is still pending. I switch Link on, set the right fader to 90 and assert that `isFollowing` is true, so that the test really starts with a follower running. Then I restore the uneven pair before the message loop gets a chance to run. If the old follower survived, it would take the right side as the one moved last and copy 180 over the left fader's 200. The expected result is 200 and 180, with no follower left running.

The same case also checks the commands. The move to 90 has a volume send pending, and the deferred sender documents that a newer value replaces an older one for the same target. Only the four frames of the restored pair should reach the unit, so an extra volume frame for the right channel would fail the sorted comparison. This is worth checking because the unit and the window could disagree for a moment even if the faders looked right.

Restoring with Link on must not leave the link dead either. An implementation that suppresses following during the restore could forget to allow it again afterwards. After the first checks I move the left fader to 150 and expect both sides to read 150. I compare only the faders there, because 150 is a level whose frame this file does not otherwise state.

The Link state is itself one of the stored values, so the unlinked direction deserves a case. I switch Link on first, let the pending messages run, and restore the same pair with Link off. The button must then be off and the faders must read 200 and 180. Moving the left fader to 150 must leave the right one at 180. Without that last move, the test would only show that the button changed and not that following ended.

Pans have a separate risk. A click that switches Link on sets them to 0 and 255, and the click case already distinguishes this from the program calling `setLink` while the pointer rests on the button. Restoring a linked pair also changes the button by program, so I repeat that arrangement with `restore`. This time the pans are 20 and 30, because 0 and 255 would look the same whether they were kept or replaced by the preset. Two real presses follow: the first switches Link off and leaves 20 and 30, and the second switches it on and must give 0 and 255. That shows the preset still belongs to the click.

`resend` fits next to this, because its purpose is to tell a unit what both strips show, and an uneven linked pair is the hardest state to report faithfully. I restore the pair, wait for its frames, clear the log and call `resend`. The strips are declared to send at once, so I compare `frames()` without running the message loop. I then compare `framesAfter()` with the same four descriptions, which shows that nothing is sent a second time later. The faders and pans must also stay as they were.

I considered writing the literal values out in every case, as most of this file does. The uneven pair and its four frames appear in several cases, though, and a mistake in one copy would be hard to notice. Two short fixture members, `restoreUneven` and `unevenFrames`, keep the input and its expected frames next to each other. The pointer case calls `restore` directly, since it needs different pans.

I also considered reading the volume and balance words back through the fixture's unit accessors. The frames are the better evidence here, because they show duplicates and stale commands that a final register value would hide. The helper needs `std::sort`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, which the signatures use. Nothing outside the tests has to change, and the opening comment of the file gains the two new subjects.

@@ -1,8 +1,13 @@
-// Input pairs with Link: the follower, its end, and the pan preset.
+// Input pairs with Link: the follower, its end, the pan preset, and a stored pair restored and
+// sent again.
 #include "DeviceTestSupport.h"
 #include "StripPair.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace devicetest;
 
@@ -32,6 +37,21 @@
     // Levels and pans as {left, right}, so both sides can be compared in one expectation.
     std::vector<double> faders() const { return {pair->getLeftFader(), pair->getRightFader()}; }
     std::vector<double> pans() const { return {pair->getLeftPan(), pair->getRightPan()}; }
+
+    // Frames in alphabetical order, for sends of separate timers, whose order is left open.
+    static std::vector<std::string> sorted(std::vector<std::string> sent)
+    {
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    }
+
+    // Restores a pair whose sides differ in fader and pan; unevenFrames() is what tells the unit
+    // of it, sorted.
+    void restoreUneven(bool link) { pair->restore(200, 180, 0, 255, link); }
+    static std::vector<std::string> unevenFrames()
+    {
+        return {"FB 6 ch 1 bal 7FFE", "FB 6 ch 1 vol E400", "FB 6 ch 2 bal 8000", "FB 6 ch 2 vol DA00"};
+    }
 
     std::unique_ptr<StripPair> pair;
 };
@@ -69,6 +89,19 @@
     EXPECT_EQ(pans(), (std::vector<double>{127, 127})) << "pans are never mirrored";
 }
 
+TEST_F(StripPairTest, RestoringDropsALinkedMoveThatIsStillDue)
+{
+    pair->setLink(true);
+    pair->setRightFader(90);
+    ASSERT_TRUE(pair->isFollowing());
+    // Restored before the pause is over: the right side must not be copied to the left any more.
+    restoreUneven(true);
+    const auto sent = framesAfter();
+    EXPECT_EQ(faders(), (std::vector<double>{200, 180}));
+    EXPECT_EQ(sorted(sent), unevenFrames()) << "the move to 90 is not sent either";
+    EXPECT_FALSE(pair->isFollowing());
+}
+
 // The follower used to tick on for the pair's life, so switching Link off and
 // on again copied the fader that had changed last while linked over the one
 // moved since.
@@ -97,10 +130,10 @@
     EXPECT_FALSE(pair->isFollowing());
 }
 
-TEST_F(StripPairTest, RestoringAStoredPairCopiesTheRightFaderAndKeepsThePans)
-{
-    // Set in stored order, left then right: the right fader, set last, ends on both sides, while
-    // each pan keeps its own value.
+TEST_F(StripPairTest, SettingBothLinkedFadersCopiesTheLaterOneAndKeepsThePans)
+{
+    // Set one by one, left then right: the right fader, set last, ends on both sides, while each
+    // pan keeps its own value. A stored pair comes back through restore, which copies nothing.
     pair->setLink(true);
     pair->setLeftFader(100);
     pair->setRightFader(150);
@@ -111,6 +144,36 @@
     EXPECT_EQ(pans(), (std::vector<double>{20, 30}));
 }
 
+TEST_F(StripPairTest, RestoringALinkedPairKeepsBothFaders)
+{
+    restoreUneven(true);
+    const auto sent = framesAfter();
+    EXPECT_TRUE(pair->getLink());
+    EXPECT_EQ(faders(), (std::vector<double>{200, 180}));
+    EXPECT_EQ(pans(), (std::vector<double>{0, 255}));
+    EXPECT_EQ(sorted(sent), unevenFrames());
+    EXPECT_FALSE(pair->isFollowing());
+
+    // The next move is followed again.
+    pair->setLeftFader(150);
+    framesAfter();
+    EXPECT_EQ(faders(), (std::vector<double>{150, 150}));
+}
+
+TEST_F(StripPairTest, RestoringAnUnlinkedPairSwitchesLinkOff)
+{
+    pair->setLink(true);
+    testing_loop::dispatchPending();
+    restoreUneven(false);
+    framesAfter();
+    EXPECT_FALSE(pair->getLink());
+    EXPECT_EQ(faders(), (std::vector<double>{200, 180}));
+
+    pair->setLeftFader(150);
+    framesAfter();
+    EXPECT_EQ(faders(), (std::vector<double>{150, 180})) << "without Link nothing follows";
+}
+
 TEST_F(StripPairTest, OnlyAClickOnLinkPansTheStripsApart)
 {
     OnScreen screen(*pair);
@@ -129,11 +192,8 @@
     EXPECT_TRUE(pair->getLink());
     EXPECT_EQ(pans(), (std::vector<double>{0, 255}));
     const auto sent = framesAfter();
-    // The two balance frames may arrive in either order, so each is searched for rather than
-    // compared in sequence.
-    EXPECT_EQ(sent.size(), 2u);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "FB 6 ch 1 bal 7FFE"), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "FB 6 ch 2 bal 8000"), sent.end());
+    // The two balance frames may arrive in either order, so they are sorted before comparing.
+    EXPECT_EQ(sorted(sent), (std::vector<std::string>{"FB 6 ch 1 bal 7FFE", "FB 6 ch 2 bal 8000"}));
     EXPECT_EQ(pair->getLeftStrip().getReadout().getText(), "0 db") << "the pan controls are not under the pointer";
     EXPECT_EQ(pair->getRightStrip().getReadout().getText(), "0 db");
 
@@ -145,4 +205,33 @@
     EXPECT_EQ(pans(), (std::vector<double>{0, 255}));
 }
 
+TEST_F(StripPairTest, RestoringUnderThePointerLeavesThePansAsStored)
+{
+    OnScreen screen(*pair);
+    auto& link = pair->getLinkButton();
+    screen.moveOver(link);
+    pair->restore(200, 180, 20, 30, true);
+    framesAfter();
+    EXPECT_TRUE(pair->getLink());
+    EXPECT_EQ(pans(), (std::vector<double>{20, 30}));
+
+    // Clicked off and on again, the button still applies its preset.
+    screen.press(link);
+    EXPECT_EQ(pans(), (std::vector<double>{20, 30}));
+    screen.press(link);
+    EXPECT_EQ(pans(), (std::vector<double>{0, 255}));
+}
+
+TEST_F(StripPairTest, ResendingARestoredPairSendsBothStripsAsTheyStand)
+{
+    restoreUneven(true);
+    framesAfter();
+    clear();
+    pair->resend();
+    EXPECT_EQ(sorted(frames()), unevenFrames()) << "at once, without the pause";
+    EXPECT_EQ(sorted(framesAfter()), unevenFrames()) << "and nothing more later";
+    EXPECT_EQ(faders(), (std::vector<double>{200, 180}));
+    EXPECT_EQ(pans(), (std::vector<double>{0, 255}));
+}
+
 } // namespace
